When the multipart form test fails on whether a form came out, or on a missing "module" or "new_file" part, the printed text does not help. A wrong outcome shows only two booleans, and a missing part shows only the expression that was false. Nobody can tell from it whether the boundary was misread from the Content-Type value or the body was split wrongly. For these failures, please make the text say what was expected, what happened and which input and boundary were involved. The comments should match, and the checks must stay as strict as they are.

The test body does two jobs in one expression. It calls MultipartForm::BoundaryOf on the row's Content-Type value and passes the result straight into MultipartForm::Parse. The first check then compares form.has_value() with parsed. The boundary is never held in a variable, so nothing that the test prints can mention it.

This matters because the two functions fail in the same way as far as the check is concerned. BoundaryOf gives an empty value when the type is not multipart/form-data or the boundary is not a valid one, and Parse then has probably nothing to split by. A row that expects a form would fail with the same pair of booleans whether BoundaryOf lost the boundary or Parse mishandled the delimiters. Whoever reads the failure has to start a debugger, or add a print, to learn which function to look at.

Take a row with parsed set to true, a 200-byte body and the head multipart/form-data; boundary=x. Suppose that BoundaryOf wrongly returns an empty value and Parse yields nothing. Today the comparison reports form.has_value() as false and parsed as true, and that is all it says about the input. With the new text, the message says that a form was expected but Parse yielded nothing, followed by 200 bytes of body, Content-Type [multipart/form-data; boundary=x], boundary taken from it []. The empty brackets point at BoundaryOf at once. If they held x instead, the suspicion would move to Parse.

The part checks have a similar gap. If a form comes out without its "module" part, QVERIFY prints the expression form->Find("module") and that it returned false. The new message says that the form has no part named "module" and adds the same description of the input. The early return for rows that yield no form stays between the outcome check and the part checks, so Find is still called only on a form that exists.

I put the wording into three small functions beside Body, in the same unnamed namespace. Describe states the input, WrongOutcome states the contradiction between the row and Parse, and MissingPart names the absent part. Writing the strings inside the checks would repeat the input description and bury the conditions in text. A separate column holding the expected boundary is another possibility, but it would mean touching the data of each row and would add a new check, whereas the need here is readable text for the checks that exist.

The delimiters in Describe need some care. A Content-Type value may itself contain quotation marks, as in boundary="", and wrapping it in more quotation marks would be hard to read. Square brackets avoid that, and they also keep an empty boundary visible. I print the size of the body and not its bytes, because a picture may hold binary data and a large body would drown the message. The size is enough to recognise an unexpectedly empty or cut body.

QCOMPARE takes no custom message, so the outcome check becomes QVERIFY2 with form.has_value() == parsed. It passes and fails for exactly the same values as the comparison does. The two values that QCOMPARE used to print are not lost, because WrongOutcome picks its sentence from parsed, and a failure means that the form's presence is the opposite. I leave the two content comparisons as QCOMPARE, since printing the actual and expected bytes is the useful thing there. Keeping the boundary in a local variable passes the same value to Parse as the nested call does.

The comment above parse() describes a boundary and not the function that follows it, so I reword it to say what the function does and what its messages carry. The opening comment gets a sentence on the failure text as well. No new row is needed, because the accepted and refused inputs do not change. The texts themselves are worth checking once by hand: flipping the expected value of one row locally should produce the matching sentence with the right boundary in brackets.

@@ -2,7 +2,8 @@
  * Checks that MultipartForm::Parse, given a body and the boundary that BoundaryOf takes from a
  * Content-Type value, either yields a form whose "module" and "new_file" parts hold the expected
  * contents or yields nothing. Part and Body build each row's body, and parse_data pairs it with a
- * head that may or may not match its framing.
+ * head that may or may not match its framing. When the outcome is wrong or a part is missing, the
+ * failure text states the body's size, the Content-Type value and the boundary taken from it.
  */
 #include "standin/MultipartForm.h"
 
@@ -25,6 +26,29 @@
 QByteArray Body(const QByteArray &boundary, const QByteArray &picture)
 {
     return Part(boundary, "module", "photolib") + Part(boundary, "new_file", picture) + "--" + boundary + "--\r\n";
+}
+
+// The input of a row, for the text of a failed check. Brackets keep an empty boundary visible and
+// do not clash with the quotes that a Content-Type value may hold. The body is given by size only,
+// as it may be binary or very long.
+QByteArray Describe(const QByteArray &body, const QByteArray &contentType, const QByteArray &boundary)
+{
+    return QByteArray::number(body.size()) + " bytes of body, Content-Type [" + contentType
+        + "], boundary taken from it [" + boundary + "]";
+}
+
+// The text for a row whose outcome is the opposite of the one it expects.
+QByteArray WrongOutcome(bool parsed, const QByteArray &input)
+{
+    const QByteArray outcome = parsed ? "expected a form, but Parse yielded nothing: "
+                                      : "expected nothing, but Parse yielded a form: ";
+    return outcome + input;
+}
+
+// The text for a form that lacks a part which each parsed row holds.
+QByteArray MissingPart(const QByteArray &name, const QByteArray &input)
+{
+    return "the form has no part named \"" + name + "\": " + input;
 }
 
 }
@@ -77,7 +101,9 @@
                                         << QByteArray();
     }
 
-    // The boundary as the stand-in takes it from the request's head.
+    // Parses the row's body by the boundary that the stand-in takes from the request's head. The
+    // boundary is part of the failure text, so that a misread head can be told from a body that
+    // was split wrongly.
     void parse()
     {
         QFETCH(QByteArray, body);
@@ -85,14 +111,16 @@
         QFETCH(bool, parsed);
         QFETCH(QByteArray, picture);
 
-        const std::optional<MultipartForm> form = MultipartForm::Parse(body, MultipartForm::BoundaryOf(contentType));
-        QCOMPARE(form.has_value(), parsed);
+        const QByteArray boundary = MultipartForm::BoundaryOf(contentType);
+        const QByteArray input = Describe(body, contentType, boundary);
+        const std::optional<MultipartForm> form = MultipartForm::Parse(body, boundary);
+        QVERIFY2(form.has_value() == parsed, WrongOutcome(parsed, input).constData());
         // Rows expected to fail end here.
         if (!form)
             return;
-        QVERIFY(form->Find("module"));
+        QVERIFY2(form->Find("module"), MissingPart("module", input).constData());
         QCOMPARE(form->Find("module")->content, "photolib");
-        QVERIFY(form->Find("new_file"));
+        QVERIFY2(form->Find("new_file"), MissingPart("new_file", input).constData());
         QCOMPARE(form->Find("new_file")->content.toByteArray(), picture);
     }
 };
